The text members of an artifact or work item reference are listed twice today: once where the JSON record is read, and again where the context text is written. If a new member is entered in the reader alone, it is parsed and then silently missing from what the engine is shown. The two blocks of the context text also repeat the same assembly code.

I want each text member declared once per record, with that declaration deciding both how it is read and how it is shown. Accepted JSON, error texts and the context text must stay exactly as they are.

The two reference records make a round trip here. `read_artifact_reference` and `read_work_item_reference` turn JSON into a struct, and `build_context_text` turns a list of those structs into a block of readable lines. Each direction keeps its own list of the members, and the two lists have no connection in the code.

On the reading side the list is a static vector of `JsonField` entries, with a comment warning that a member added to the struct is not read until it has an entry there. On the writing side the list is spread over the `parts` initialiser and the `add_optional_part` calls. Nothing warns about that second list, and forgetting it produces no error: the value is parsed and stored, and then it never reaches the context text. That is the weakness I want to remove.

The lists also differ in their names. The JSON member `file_path` is shown as `path`, `content_excerpt` as `excerpt`, and `surface_kind` as `surface`, while the other text members keep their names. So I can't derive the shown name from the JSON name. A shared declaration has to carry both, and having them next to each other also makes the renaming visible, where today one has to compare two functions to find it.

The third thing an entry needs is the struct member itself, and there are two types of these: plain `std::string` for the required ones and `std::optional<std::string>` for the rest. I hold a `std::variant` of the two pointer-to-member types. The alternative in use then says whether the member is required, so no separate flag can contradict the type. Two nullable pointers would also work, but they would allow entries with both set or neither.

I make the tables `constexpr` arrays, `kArtifactMembers` and `kWorkItemMembers`. They consist of string literals and member pointers, so they need no initialisation at run time. The `JsonField` vector can't be built that way because its entries hold `std::function` objects, so it stays a static local in each reader, built on the first call as now. `reference_fields` produces it from the table.

The `id` stays outside the tables. It is an `int64_t`, it is read with `json_i64_field`, and it is shown as `Artifact #7`, not as `id=7`. Admitting it would mean a third variant alternative and a special case in the writer for one entry per record. Putting it first in `reference_fields` and in the start of each line is simpler, and both records have it under the same name, so `&T::id` serves for either.

Order matters in both directions. A record may also be given as an array, which is matched to the fields by position, so the fields must come out in today's order: `id`, then the text members. The context text shows its parts in a fixed order too. Comparing the present lists, the two orders agree for both records, so one table order satisfies both. Had they differed, a single table would have needed an extra position for one of the uses.

The array form also depends on the number of fields, because `read_reference` passes `fields.size()` as the smallest accepted length. The artifact table has six entries and the work item table has six, so with `id` each vector still holds seven fields. The record names `struct ArtifactReference` and `struct WorkItemReference` are still passed as they are, which keeps the error texts that quote them.

For the writing side I replace the two loops with one template, `reference_block`. It takes the block heading, the noun for the line, the table and the list. Today each loop starts with the heading plus a newline and then puts a newline before each line except the first. Starting with the bare heading and putting a newline before each line gives the same bytes. An empty list returns an empty string, so the final `fmt::format` call still writes both separators around it.

The rule about which values appear moves into `shown_text`. A required member is always shown, even when it is empty, because today it is joined in without any test. An optional one is shown when it is present and not blank after Unicode trimming, and then in its untrimmed form. It would be tempting to skip blank required values as well while merging the code, but that would alter the text the engine gets.

Take the array `[7,"Q3","pdf",null,null,null,"Revenue up"]` for an artifact. The present fields give id 7, label `Q3`, kind `pdf` and an excerpt, and the present loop writes `SELECTED ARTIFACTS:`, a newline and `- Artifact #7 | label=Q3 | kind=pdf | excerpt=Revenue up`. With the table, the seventh element still lands in `content_excerpt`, since that is the last of the six entries after `id`. The three nulls are passed over by `shown_text`, and the block comes out identical.

A work item with id 3, title `Draft memo`, status `open`, surface kind `chat`, an empty prompt, a domain of two spaces and the brief `One page` exercises the other rules. Both the present code and the new code give `- WorkItem #3 | title=Draft memo | status=open | surface=chat | prompt= | brief=One page`. The empty prompt keeps its name because it is required, and the blank domain disappears because it is optional.

I considered going further and letting the table describe the marker lines as well, since `split_query_context` treats the two kinds in parallel too. That concerns how a line is recognised, not which members a record has, and it would make this change harder to check. I leave the splitting alone, and the signatures of the readers and of `build_context_text` stay as they are, so the main loop and the fuzz target go on calling them in the same way.

Existing tests already compare whole context texts, including the four newlines for empty input, and they probably catch most slips in the names. What I would still pin down is the full array form for each record with a distinct value in each position, an array one element short being refused, and a single text in which all optional members are set, so that each shown name and its place are checked. Two references in one list would confirm the newlines between lines. The two examples above cover the empty required value and the blank optional one.

@@ -2,7 +2,8 @@
  * Separates reference lines from the user's own words, turns reference records back into readable
  * text, and recognises questions about a stored screenshot. `split_query_context` walks the query
  * line by line and hands each marked line to `reference_in_line`, which cuts out the JSON for one
- * of the two record readers; `build_context_text` goes the other way. The screenshot functions
+ * of the two record readers; `build_context_text` goes the other way. Both directions take the text
+ * members of a record from the same table, so a new one is entered once. The screenshot functions
  * work apart from these: the intent found by `screenshot_intent` is an input of
  * `screenshot_answer`.
  */
@@ -15,9 +16,46 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <variant>
+
 namespace kestrune::engine {
 
 namespace {
+
+template <class T>
+using RequiredText = std::string T::*;
+template <class T>
+using OptionalText = std::optional<std::string> T::*;
+
+// One text member of a reference record: its name in the JSON, its name in the context text, which
+// can differ, and the struct member that holds it.
+template <class T>
+struct ReferenceMember {
+  std::string_view json_name;
+  std::string_view shown_name;
+  std::variant<RequiredText<T>, OptionalText<T>> member;
+};
+
+// Every member but `id`, in the order of both the JSON array form and the context text. A member
+// added to the struct is neither read nor shown until it has an entry here.
+constexpr ReferenceMember<ArtifactReference> kArtifactMembers[] = {
+    {"label", "label", &ArtifactReference::label},
+    {"kind", "kind", &ArtifactReference::kind},
+    {"domain", "domain", &ArtifactReference::domain},
+    {"file_path", "path", &ArtifactReference::file_path},
+    {"content_type", "content_type", &ArtifactReference::content_type},
+    {"content_excerpt", "excerpt", &ArtifactReference::content_excerpt},
+};
+
+constexpr ReferenceMember<WorkItemReference> kWorkItemMembers[] = {
+    {"title", "title", &WorkItemReference::title},
+    {"status", "status", &WorkItemReference::status},
+    {"surface_kind", "surface", &WorkItemReference::surface_kind},
+    {"prompt", "prompt", &WorkItemReference::prompt},
+    {"assigned_domain", "assigned_domain", &WorkItemReference::assigned_domain},
+    {"brief", "brief", &WorkItemReference::brief},
+};
 
 template <class T>
 Result<T> read_reference(std::string_view json_text, std::string_view record, const std::vector<JsonField<T>>& fields) {
@@ -26,18 +64,18 @@
   return read_json_record<T>(*json, {record, fields, true, fields.size(), {}});
 }
 
-// Appends " | name=value" for a value present and not blank.
-void add_optional_part(std::vector<std::string>& parts, std::string_view name, const std::optional<std::string>& v) {
-  if (v && !trim_unicode_view(*v).empty()) parts.push_back(fmt::format("{}={}", name, *v));
-}
-
-std::string reference_line(const std::vector<std::string>& parts) {
-  std::string line = "- ";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) line += " | ";
-    line += parts[i];
-  }
-  return line;
+// The fields for `read_reference`: `id` first, then the members of the table in their order.
+template <class T>
+std::vector<JsonField<T>> reference_fields(std::span<const ReferenceMember<T>> members) {
+  std::vector<JsonField<T>> fields{json_i64_field("id", &T::id)};
+  for (const auto& m : members) {
+    if (const auto* required = std::get_if<RequiredText<T>>(&m.member)) {
+      fields.push_back(json_text_field(m.json_name, *required));
+    } else {
+      fields.push_back(json_optional_text_field(m.json_name, std::get<OptionalText<T>>(m.member)));
+    }
+  }
+  return fields;
 }
 
 // `read` gets only what lies between marker and closing brackets: `[[ARTIFACT_REF:{"id":7}]]` has
@@ -51,36 +89,41 @@
   return std::move(*r);
 }
 
+// The text to show for a member, or null for an optional one that is absent or blank. A required
+// one is shown even when it is empty.
+template <class T>
+const std::string* shown_text(const T& reference, const ReferenceMember<T>& m) {
+  if (const auto* required = std::get_if<RequiredText<T>>(&m.member)) return &(reference.*(*required));
+  const std::optional<std::string>& v = reference.*(std::get<OptionalText<T>>(m.member));
+  return v && !trim_unicode_view(*v).empty() ? &*v : nullptr;
+}
+
+// The heading and then one line for each reference, or an empty text when there is none.
+template <class T>
+std::string reference_block(std::string_view heading, std::string_view noun,
+                            std::span<const ReferenceMember<T>> members, const std::vector<T>& references) {
+  if (references.empty()) return {};
+  std::string block(heading);
+  for (const auto& r : references) {
+    block += fmt::format("\n- {} #{}", noun, r.id);
+    for (const auto& m : members) {
+      if (const std::string* text = shown_text(r, m)) block += fmt::format(" | {}={}", m.shown_name, *text);
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 Result<ArtifactReference> read_artifact_reference(std::string_view json_text) {
-  using A = ArtifactReference;
-  // Built on the first call and reused by later ones. A member added to the struct is not read
-  // until it has an entry here.
-  static const std::vector<JsonField<A>> fields{
-      json_i64_field("id", &A::id),
-      json_text_field("label", &A::label),
-      json_text_field("kind", &A::kind),
-      json_optional_text_field("domain", &A::domain),
-      json_optional_text_field("file_path", &A::file_path),
-      json_optional_text_field("content_type", &A::content_type),
-      json_optional_text_field("content_excerpt", &A::content_excerpt),
-  };
-  return read_reference<A>(json_text, "struct ArtifactReference", fields);
+  // Built on the first call and reused by later ones.
+  static const auto fields = reference_fields<ArtifactReference>(kArtifactMembers);
+  return read_reference<ArtifactReference>(json_text, "struct ArtifactReference", fields);
 }
 
 Result<WorkItemReference> read_work_item_reference(std::string_view json_text) {
-  using W = WorkItemReference;
-  static const std::vector<JsonField<W>> fields{
-      json_i64_field("id", &W::id),
-      json_text_field("title", &W::title),
-      json_text_field("status", &W::status),
-      json_text_field("surface_kind", &W::surface_kind),
-      json_text_field("prompt", &W::prompt),
-      json_optional_text_field("assigned_domain", &W::assigned_domain),
-      json_optional_text_field("brief", &W::brief),
-  };
-  return read_reference<W>(json_text, "struct WorkItemReference", fields);
+  static const auto fields = reference_fields<WorkItemReference>(kWorkItemMembers);
+  return read_reference<WorkItemReference>(json_text, "struct WorkItemReference", fields);
 }
 
 // Markers are tested on the trimmed line, so indented ones count, while kept lines go in as they
@@ -122,33 +165,10 @@
 // Artifact #7 | label=Q3 | kind=pdf`.
 std::string build_context_text(std::string_view memory_context, const std::vector<ArtifactReference>& artifacts,
                                const std::vector<WorkItemReference>& work_items) {
-  std::string artifacts_block;
-  if (!artifacts.empty()) {
-    artifacts_block = "SELECTED ARTIFACTS:\n";
-    for (size_t i = 0; i < artifacts.size(); ++i) {
-      const auto& a = artifacts[i];
-      std::vector<std::string> parts{fmt::format("Artifact #{}", a.id), "label=" + a.label, "kind=" + a.kind};
-      add_optional_part(parts, "domain", a.domain);
-      add_optional_part(parts, "path", a.file_path);
-      add_optional_part(parts, "content_type", a.content_type);
-      add_optional_part(parts, "excerpt", a.content_excerpt);
-      if (i) artifacts_block += '\n';
-      artifacts_block += reference_line(parts);
-    }
-  }
-  std::string work_block;
-  if (!work_items.empty()) {
-    work_block = "ACTIVE WORK ITEMS:\n";
-    for (size_t i = 0; i < work_items.size(); ++i) {
-      const auto& w = work_items[i];
-      std::vector<std::string> parts{fmt::format("WorkItem #{}", w.id), "title=" + w.title, "status=" + w.status,
-                                     "surface=" + w.surface_kind, "prompt=" + w.prompt};
-      add_optional_part(parts, "assigned_domain", w.assigned_domain);
-      add_optional_part(parts, "brief", w.brief);
-      if (i) work_block += '\n';
-      work_block += reference_line(parts);
-    }
-  }
+  const std::string artifacts_block =
+      reference_block<ArtifactReference>("SELECTED ARTIFACTS:", "Artifact", kArtifactMembers, artifacts);
+  const std::string work_block =
+      reference_block<WorkItemReference>("ACTIVE WORK ITEMS:", "WorkItem", kWorkItemMembers, work_items);
   return fmt::format("{}\n\n{}\n\n{}", memory_context, artifacts_block, work_block);
 }
 
